The report benchmark only measures 1000 and 60000 rows, so checking how preparation time and memory grow at another size means changing the source and rebuilding. Accept `--rows=N` on the command line, repeatable, to add a run with N rows, and reject invalid counts with an error.

The sizes are fixed in the BENCHMARK registration: Arg(1000) and Arg(60000), each with one iteration and reported in seconds. The main function passes argc and argv to benchmark::Initialize, which takes the library's own flags and leaves anything else in argv, where nothing looks at it. The library can filter the registered runs, but it cannot supply a new argument for one. Two sizes also say little about whether the seconds, page count and peak memory described in the header comment grow linearly, and a larger table is the natural next question.

I keep the two fixed runs, so that a plain invocation still measures the same sizes. For each `--rows=N` I register the same BM_PrepareReport function under the same name, with Iterations(1) and kSecond. The results then appear beside the fixed ones in the same format, and the library's filter can select them by name. An environment variable would also avoid rebuilding, but the program already takes its settings from the command line. Replacing the fixed sizes whenever the option is present would lose the usual reference points, and the filter already covers anyone who wants a single size.

The options have to be handled before RunSpecifiedBenchmarks. I do it first in main, before InitializeRpUtils, so a bad value can return 1 without any report setup to undo. std::from_chars fits because it detects overflow of int and shows where parsing stopped, which lets me insist that the whole text is a number of at least 1. Today `--rows=250000` has no effect and only the 1000 and 60000 runs take place; with the option handled, a third run with 250000 rows follows them. `--rows=25k` is silently ignored today, whereas it will print a message to stderr and exit with 1, because parsing stops at the k.

An empty value, `--rows=0` and a negative count are rejected in the same way. Passing `--rows=1000` simply measures that size a second time under the same name, which is harmless. A check of the program should pin down that no option gives the two existing runs, that two options give two extra runs, and that a malformed count returns 1 before anything is measured.

@@ -4,10 +4,16 @@
 // storage (each page written to the temporary file as it closes). Reported per run: the
 // seconds to prepare, the page count and the process's peak resident memory while preparing
 // (the table itself is filled before the peak is reset).
+// Runs with 1000 and 60000 rows; each option --rows=N on the command line adds a run with
+// N rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "PeakRss.h"
 #include "platform/Strings.h"
@@ -106,9 +112,26 @@
 }
 BENCHMARK(BM_PrepareReport)->Arg(1000)->Arg(60000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Adds a run with count rows; false when count is not a whole number from 1 up that fits an int.
+bool AddRowsRun(std::string_view count) {
+  int rows = 0;
+  const char* end = count.data() + count.size();
+  const auto [last, error] = std::from_chars(count.data(), end, rows);
+  if (error != std::errc() || last != end || rows < 1) return false;
+  benchmark::RegisterBenchmark("BM_PrepareReport", BM_PrepareReport)->Arg(rows)->Iterations(1)->Unit(benchmark::kSecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option || AddRowsRun(arg.substr(option.size()))) continue;
+    std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 up\n", argv[i]);
+    return 1;
+  }
   InitializeRpUtils();
   NonInteractiveReports = true;
   benchmark::Initialize(&argc, argv);
